Some tests of the LZMA stream and the BWT-LZMA block codec pass without proving what they claim. The memo test cannot tell reuse from recomputation. The block boundary test skips the first block's stream unread. The periodic block has no equal rotations, and the same-byte test looks at three bytes of the run data. The check that blocks must not together exceed the entry's size uses a single block. Sharpen these cases so that a fault in any of them makes a test fail, and keep what is checked today.

The weakness here is in the logic of the tests, not in the codec. Several cases carry a name or a comment that promises more than their assertions establish. A regression in the promised behaviour could therefore go through while the suite stays green. I want each of these cases to fail when its own promise is broken, and I want the expected values to come from the documented format or from arithmetic.

The memo test is the clearest example. It compresses with a memo, confirms that the key "lzma:9" holds the same bytes, then compresses again and compares with a. The encoder is deterministic, so a second call that ignores the memo and does the whole work again also returns a. The final comparison therefore says nothing about the work being done once, which is what the test is named for.

The way to observe reuse is to put a value into the memo that compression could never produce. I plant the seven bytes "planted" under "lzma:9" in a second Memo and ask for the preset 9 stream of the same input. Memo::get returns the stored value for a key that is already set, so the marker has to come back. An implementation that stores its result but recomputes it on every call passes the present lines and fails the new ones. Counting calls would be the other option, but compress offers no hook for that, and a test should not force one into the interface.

The same planted memo gives me a cheap check in the other direction. The memo is documented as serving one input and preset, so a request at preset 3 or 6 must not receive the marker. I compare those results with compress called without a memo. I do not assert the key names for presets 3 and 6, because the present lines only establish the name for preset 9.

In the boundary test the first record is only half inspected. Its primary index is compared with the one from bwt_encode, and then r.skip(len - 4) passes over the stream. The one-byte last block does get its stream decoded, but the large block in front of it does not. The round trip at the end of the case probably catches many faults, yet it runs the program's own decoder, so an encoder and a decoder that changed together would still agree. I read the stream instead, decode it and compare it with rle_encode(first.last_column). A block of 1048576 bytes gives at most 1048576 pairs, so 2 * 1048576 is a sufficient output limit. I also compare the first 13 bytes with header(8388608, runs.size()), since the format puts the input length in that header.

The periodic case has a quieter problem. It repeats "abcab" over 1048576 bytes, and 1048576 modulo 5 is 1. The cyclic text is therefore not truly periodic: the seam breaks the pattern, and no two rotations are equal. The rule that equal rotations stay in ascending start order is never exercised there. I keep that input, because near-periodic data is a useful load for the sort, and I add a separate case with real ties.

For the ties I use "dabacaba", whose length 8 divides the block, so there are 8 groups of 131072 equal rotations each. Sorted, the eight distinct rotations are abacabad, abadabac, acabadab, adabacab, bacabada, badabaca, cabadaba and dabacaba. Their last letters are d, c, b, b, a, a, a, a, and each letter repeats 131072 times in the column. Rotation 0 belongs to the eighth group and has the lowest start in it, so the primary index must be 7 * 131072 = 917504. If ties came out in descending order, the index would be 1048575 instead. The decoder would still rebuild the same text from that row, so a round trip alone would miss the difference. I chose a word whose first rotation sorts last because a word starting with its smallest rotation would give index 0, which is a weak value to pin down.

The same-byte case checks the size of runs, the first pair and the last count. For 1048576 bytes there are 4112 pairs of ('x', 255) and one pair of ('x', 16), which makes 8226 bytes. At present the pairs in between rest on the round trip through the program's own decoder. I build the full expected sequence and compare it as a whole. That comparison includes the three individual ones, so they can go without weakening the test. The size assertion stays in front, because it gives a clearer failure when the length is wrong. I also check that nothing follows the record.

The last case has a comment that does not fit its data. It says that blocks which together exceed the entry's size are refused, but record writes a block count of 1. The payload is one block of 4200 pairs with count 255, or 1071000 bytes. A decoder that limits each block separately and forgets what it has already produced would still refuse that input, so the cumulative limit is not tested at all.

To test the sum I need two records in one payload. I split the writing of a record out of record, which keeps its signature and its result for the existing calls. The first block holds 1048576 times 'a' and the second holds 'b', with an entry size of 1048577. With the pair 62 01 the blocks fill the entry exactly, and the decoder must return all the bytes. With 62 02 the total is 1048578, one byte too many, although each block fits on its own, and an Error must follow. The accepted payload matters as much as the refused one: it shows that the refusal comes from the extra byte and not from a malformed layout. For the refusal I only require Error, because the present check does not fix a message either. The single long block stays, with a comment that describes it correctly.

None of this touches the codec or its interface, and no new include is needed. The sharpened expectations rest on what the headers document: the pair format with counts up to 255, the ascending order of equal rotations and the reuse through the memo. The extra cost is one more block of 1 MiB to transform and compress, plus a few large comparisons and decodes, which I consider acceptable next to the blocks of that size that the suite already handles.

@@ -81,6 +81,19 @@
     const Bytes& cached = memo.get<Bytes>("lzma:9", [] { return Bytes{1}; });
     EXPECT_EQ(cached, a);
     EXPECT_EQ(LZMACompressor::compress(in, 9, &memo), a);
+
+    // Computing again would give equal bytes, so only a value that no encoder
+    // writes can show that the memo is what answers.
+    Memo planted;
+    const Bytes marker = to_bytes("planted");
+    planted.get<Bytes>("lzma:9", [&] { return marker; });
+    EXPECT_EQ(LZMACompressor::compress(in, 9, &planted), marker);
+    // What is held for preset 9 does not answer for the other presets.
+    for (int preset : {3, 6}) {
+        EXPECT_EQ(LZMACompressor::compress(in, preset, &planted),
+                  LZMACompressor::compress(in, preset))
+            << "preset " << preset;
+    }
 }
 
 TEST(LzmaStream, InputLengthFieldIsNotTrusted) {
@@ -185,7 +198,11 @@
         BwtResult first = bwt_encode(ByteView(in).first(1048576));
         uint32_t len = r.u32be();
         EXPECT_EQ(r.u32be(), first.primary_index);
-        r.skip(len - 4);
+        // The first block's stream holds the run-length pairs of its column.
+        ByteView s1 = r.bytes(len - 4);
+        Bytes runs = rle_encode(first.last_column);
+        EXPECT_EQ(LZMACompressor::decompress(s1, 2 * 1048576), runs);
+        EXPECT_EQ(Bytes(s1.begin(), s1.begin() + 13), header(8388608, runs.size()));
         if (count == 2) {
             // The 1-byte last block: its column is that byte, index 0.
             uint32_t len2 = r.u32be();
@@ -198,6 +215,28 @@
     }
 }
 
+// The word's 8 bytes divide the block, so its rotations form 8 groups of equal
+// ones. Sorted, the groups end in d, c, b, b, a, a, a, a; rotation 0 belongs to
+// the last group and comes first in it.
+TEST(BwtLzma, EqualRotationsKeepTheirStartOrder) {
+    const size_t repeats = 1048576 / 8;
+    Bytes in(1048576);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = "dabacaba"[i % 8];
+    Bytes column;
+    for (char c : std::string_view("dcbbaaaa")) {
+        column.insert(column.end(), repeats, static_cast<uint8_t>(c));
+    }
+    Bytes p = LZMACompressor::bwt_lzma_compress(in);
+    ByteReader r(p);
+    ASSERT_EQ(r.u32be(), 1u);
+    uint32_t len = r.u32be();
+    EXPECT_EQ(r.u32be(), 7 * repeats);
+    EXPECT_EQ(LZMACompressor::decompress(r.bytes(len - 4), 1 << 22), rle_encode(column));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(LZMACompressor::bwt_lzma_decompress(p, 1048576), in);
+}
+
+// 5 does not divide the block, so no two rotations of the periodic one are equal.
 TEST(BwtLzma, RandomAndPeriodicBlocksRoundTrip) {
     Bytes periodic(1048576);
     for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = "abcab"[i % 5];
@@ -216,9 +255,11 @@
     EXPECT_EQ(r.u32be(), 0u);
     Bytes runs = LZMACompressor::decompress(r.bytes(len - 4), 1 << 22);
     ASSERT_EQ(runs.size(), 2 * (1048576 / 255 + 1));
-    EXPECT_EQ(runs[0], 'x');
-    EXPECT_EQ(runs[1], 255);
-    EXPECT_EQ(runs.back(), 1048576 % 255);
+    Bytes expected;
+    for (int i = 0; i < 1048576 / 255; ++i) append(expected, Bytes{'x', 255});
+    append(expected, Bytes{'x', 1048576 % 255});
+    EXPECT_EQ(runs, expected);
+    EXPECT_TRUE(r.at_end());
     EXPECT_EQ(LZMACompressor::bwt_lzma_decompress(p, 1048576), in);
 }
 
@@ -246,13 +287,16 @@
 
     // A record whose run-length data has odd length, and one whose primary
     // index lies past its block.
-    auto record = [](uint32_t index, ByteView runs) {
+    auto put_record = [](Bytes& p, uint32_t index, ByteView runs) {
         Bytes s = LZMACompressor::compress(runs, 3);
-        Bytes p;
-        put_u32be(p, 1);
         put_u32be(p, static_cast<uint32_t>(4 + s.size()));
         put_u32be(p, index);
         append(p, s);
+    };
+    auto record = [&](uint32_t index, ByteView runs) {
+        Bytes p;
+        put_u32be(p, 1);
+        put_record(p, index, runs);
         return p;
     };
     EXPECT_EQ(failure_of([&] { LZMACompressor::bwt_lzma_decompress(record(0, hex("61 02 62")), big); }),
@@ -260,7 +304,22 @@
     EXPECT_THROW(LZMACompressor::bwt_lzma_decompress(record(2, hex("61 02")), big), Error);
     EXPECT_EQ(LZMACompressor::bwt_lzma_decompress(record(1, hex("62 01 61 01")), big),
               to_bytes("ba"));
-    // Blocks that together exceed the entry's size are refused.
+    // Blocks that together exceed the entry's size are refused, even when each
+    // of them fits on its own; blocks that fill it exactly are not.
+    const uint32_t entry = 1048577;
+    Bytes exact(1048576, 'a');
+    const Bytes first_runs = rle_encode(exact);
+    exact.push_back('b');
+    auto two_blocks = [&](ByteView last_runs) {
+        Bytes p;
+        put_u32be(p, 2);
+        put_record(p, 0, first_runs);
+        put_record(p, 0, last_runs);
+        return p;
+    };
+    EXPECT_EQ(LZMACompressor::bwt_lzma_decompress(two_blocks(hex("62 01")), entry), exact);
+    EXPECT_THROW(LZMACompressor::bwt_lzma_decompress(two_blocks(hex("62 02")), entry), Error);
+    // So is a single block that is longer than the entry.
     Bytes long_runs;
     for (int i = 0; i < 4200; ++i) append(long_runs, hex("61 FF"));
     EXPECT_THROW(LZMACompressor::bwt_lzma_decompress(record(0, long_runs), big), Error);
